The data path rewrites each block in place, and nothing at run time can tell whether the processing pass or the ground substitution handled a block correctly. A wrong trigger position or a missed ARM mark reaches the host as ordinary samples, and a fuzz or soak run passes over it unless it crashes.

Add a build option, ROLLMODE_VERIFY_BLOCKS, off by default. When it is on, each block that goes through RunProcessor and each ground substitution is checked against the word-by-word rules. The program stops with a short message naming what differs. Default builds must behave as they do today.

RunProcessor looks at `processor`, calls TriggerSearch, ArmProcessing or PlainCompaction, and returns whatever status that pass gives. The pass works in place, so once it returns, the input block has been overwritten. If the pass keeps the wrong words, neither RunProcessor nor its caller has anything left to compare the result with.

SubstituteGround is in the same position. It handles eight words at a time with Load8 and a marker mask, then finishes the tail word by word with a separate statement of the same rule. The two forms have to agree on every word, but nothing in the function confirms that they do.

The class already has the rules in their plainest form. TriggerTest decides a single word and updates the trigger states, and ArmCheck returns a single word as it is or as kMarkerNotArmed. The block passes probably carry their own, faster form of both tests. Two statements of one rule are where a later optimisation can drift without anyone noticing.

The unit tests already compare TriggerSearch and ArmProcessing with a word-by-word reference, which covers the blocks those tests construct. The fuzz target drives RunEntry with blocks of its own, and the driver calls RunEntry with a full kRollBlockWords block. Those are the places where unusual combinations of carried state, empty positions and thresholds turn up, so I want the comparison to be available inside the data path itself.

I make it a build option and not a runtime setting. A runtime setting would need a member on RollDataPath and some way for the command set to switch it, and this is a development aid that no host should turn on. ROLLMODE_VERIFY_BLOCKS defaults to 0 and feeds the constant kVerifyBlocks, which is tested with `if constexpr`. The checking code is therefore still compiled in a default build and cannot rot, but it does not run there.

The reference has to be worked out before the pass runs, because the pass destroys its input. ReferencePass copies the path, reads the block and builds the expected words in its own vector. It calls TriggerTest and ArmCheck on that copy, so the real trigger states stay untouched until the real pass changes them. After the pass, Compare looks at the status, the word count, the words, the trigger states with triggerFound, previousArmStatus and the processor left for the next block.

Comparing state as well as words matters, because an error in the state does not show in the current block. A wrong triggerState or a wrong next processor would only spoil the block that follows, and the failure would then point at the wrong place.

Take a trigger search with source A selected, the trigger above code 100, no ARM source, both states at kTriggerState1 and the words 0x0032, 0, 0x0078, 0x0005. The reference drops the empty word, rejects 0x0032 because its A code is 50, and accepts 0x0078 because its A code is 120. It expects the two words 0x0078 and 0x0005, status 0x22, triggerFound set and PlainCompaction as the next processor. If a pass delivered only 0x0005 today, RunProcessor would return that result without a sign of trouble. With the option on, the program stops and reports the word count.

With ARM processing the status carries two things, so the reference has to combine them the same way. If the last kept word is kMarkerNotArmed, previousArmStatus becomes 0x11. While recording is free, that is also the returned status. If the path is still waiting for its trigger and the block contains it, the low half comes from kStatusTriggered and the high half from the ARM status, which gives 0x12. An ARM block with no kept words leaves previousArmStatus alone and returns it, and the reference returns before the trigger search in that case.

For ground substitution, take ground[0] set with a zero code of 128 and ground[1] clear. The word 0x3264 must become 0x3280, and a word equal to kMarkerNotArmed must stay 2. GroundedWord states exactly that for one word. SubstituteGround collects the expected words before the vector loop and compares them after the tail loop. The early return for no grounded channel comes before the check, and nothing is changed there that would need one.

An empty range needs no special handling. RunRead passes `start` as the end of the range when a transfer fails, so the reference loop reads nothing and the expected words are empty. Plain compaction still expects kStatusTriggered in that case, and a trigger search expects kStatusWaiting.

To put a check around the three passes, I move the switch into a small helper, RunSelected, that takes the path by reference. The alternative is a status variable assigned in every case, followed by a check that has to exist in default builds too. With the helper, the default RunProcessor is a single call that picks the same pass as before, and a processor value outside the three cases still falls through to PlainCompaction.

The check has limits that I accept. Code that calls TriggerSearch, ArmProcessing or PlainCompaction directly bypasses RunProcessor and is not checked, and the tests that do so have their own expectations. GroundedWord shares GroundCode with the real substitution, so a mistake in that clamp would go unnoticed. A verifying build also allocates a vector per block and runs much more slowly, so benchmark figures from it mean nothing.

On a mismatch the program writes one line to stderr and calls std::abort. An altered status would be read by the host as a trigger state, and a fuzzer recognises an abort as a finding. As for tests, the existing suite should pass with the option off and with it on. The runs with it on should include a trigger carried over from an earlier block, a block made only of empty words, a block ending in an ARM mark, and a grounded block whose length is not a multiple of eight, so that both loops in SubstituteGround are compared.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/WordScan.h"
 
@@ -15,7 +18,17 @@
 #define ROLLMODE_ALIGNED_LOOPS
 #endif
 
+// Build option for fuzzing and soak runs, off by default: with ROLLMODE_VERIFY_BLOCKS set to 1
+// every block that goes through RunProcessor, and every ground substitution, is also worked out
+// word by word, and the program aborts where the two results differ. Far too slow for normal use.
+#ifndef ROLLMODE_VERIFY_BLOCKS
+#define ROLLMODE_VERIFY_BLOCKS 0
+#endif
+
 namespace rollmode::driver {
+
+// A constant, so that the checking code is compiled in every build and runs only in a verifying one.
+constexpr bool kVerifyBlocks = ROLLMODE_VERIFY_BLOCKS != 0;
 
 int32_t ThresholdForLevel(double zeroCode, double millivoltsPerCode, int32_t level) {
     const double t = std::nearbyint((zeroCode * millivoltsPerCode + level) / millivoltsPerCode);
@@ -96,6 +109,77 @@
 // A substituted code stays a valid 8-bit code of a sample word that can never read as 0.
 inline uint16_t GroundCode(int32_t zeroCode) { return static_cast<uint16_t>(std::clamp(zeroCode, 1, 255)); }
 
+[[noreturn]] inline void VerifyFailed(const char* what) {
+    std::fprintf(stderr, "RollDataPath: block verification failed: %s\n", what);
+    std::abort();
+}
+
+// The word that ground substitution must give: a marker unchanged, any other word with the
+// code of each grounded channel replaced.
+inline uint16_t GroundedWord(const RollDataPath& p, uint16_t word) {
+    if (word == kMarkerDevice || word == kMarkerNotArmed) return word;
+    uint32_t a = word & 0xFF;
+    uint32_t b = word >> 8;
+    if (p.ground[0]) a = GroundCode(p.groundZeroCode[0]);
+    if (p.ground[1]) b = GroundCode(p.groundZeroCode[1]);
+    return static_cast<uint16_t>((b << 8) | a);
+}
+
+// What the selected pass must make of one block, worked out with the single-word tests on a
+// copy of the path. It is built before the pass runs, since the pass overwrites its input.
+struct ReferencePass {
+    RollDataPath path;            // ends in the state the pass must leave behind
+    std::vector<uint16_t> words;  // the words the pass must deliver
+    uint32_t status = kStatusTriggered;
+
+    ReferencePass(const RollDataPath& before, const uint16_t* buffer, uint32_t start, uint32_t end) : path(before) {
+        const bool arm = path.processor == Processor::ArmProcessing;
+        for (uint32_t i = start; i < end; ++i) {
+            const uint16_t w = arm ? path.ArmCheck(buffer[i]) : buffer[i];
+            if (w != 0) words.push_back(w);
+        }
+        if (arm) {
+            FinishArm();
+        } else if (path.processor == Processor::TriggerSearch) {
+            status = CutAtTrigger() ? kStatusTriggered : kStatusWaiting;
+        }
+    }
+
+    // Drops the words before the first one that triggers, or every word when none does.
+    bool CutAtTrigger() {
+        auto trigger = words.begin();
+        while (trigger != words.end() && !path.TriggerTest(*trigger)) ++trigger;
+        path.triggerFound = trigger != words.end();
+        words.erase(words.begin(), trigger);
+        if (path.triggerFound && (path.armFlags & (kArmSourceA | kArmSourceB)) == 0) {
+            path.processor = Processor::PlainCompaction;
+        }
+        return path.triggerFound;
+    }
+
+    // The ARM status follows the last kept word; a block without one keeps the previous status.
+    void FinishArm() {
+        if (!words.empty()) {
+            path.previousArmStatus = words.back() == kMarkerNotArmed ? kStatusWaiting : kStatusTriggered;
+        }
+        status = path.previousArmStatus;
+        if (path.recordFree || path.triggerFound || words.empty()) return;
+        const uint8_t trigger = CutAtTrigger() ? kStatusTriggered : kStatusWaiting;
+        status = (trigger & 0x0F) | (path.previousArmStatus & 0xF0);
+    }
+
+    void Compare(const RollDataPath& after, const uint16_t* buffer, uint32_t count, uint32_t gotStatus) const {
+        if (gotStatus != status) VerifyFailed("status");
+        if (count != words.size()) VerifyFailed("word count");
+        if (!std::equal(words.begin(), words.end(), buffer)) VerifyFailed("words");
+        if (after.triggerState != path.triggerState || after.triggerFound != path.triggerFound) {
+            VerifyFailed("trigger state");
+        }
+        if (after.previousArmStatus != path.previousArmStatus) VerifyFailed("ARM status");
+        if (after.processor != path.processor) VerifyFailed("next processor");
+    }
+};
+
 }  // namespace
 
 void RollDataPath::SelectProcessor() {
@@ -140,13 +224,28 @@
     return status;
 }
 
+namespace {
+
+// Runs the pass that the path has selected.
+inline uint32_t RunSelected(RollDataPath& path, uint16_t* buffer, uint32_t* count, uint32_t start, uint32_t end) {
+    switch (path.processor) {
+        case Processor::TriggerSearch: return path.TriggerSearch(buffer, count, start, end);
+        case Processor::ArmProcessing: return path.ArmProcessing(buffer, count, start, end);
+        case Processor::PlainCompaction: break;
+    }
+    return path.PlainCompaction(buffer, count, start, end);
+}
+
+}  // namespace
+
 uint32_t RollDataPath::RunProcessor(uint16_t* buffer, uint32_t* count, uint32_t start, uint32_t end) {
-    switch (processor) {
-        case Processor::TriggerSearch: return TriggerSearch(buffer, count, start, end);
-        case Processor::ArmProcessing: return ArmProcessing(buffer, count, start, end);
-        case Processor::PlainCompaction: break;
-    }
-    return PlainCompaction(buffer, count, start, end);
+    if constexpr (kVerifyBlocks) {
+        const ReferencePass reference(*this, buffer, start, end);
+        const uint32_t status = RunSelected(*this, buffer, count, start, end);
+        reference.Compare(*this, buffer, *count, status);
+        return status;
+    }
+    return RunSelected(*this, buffer, count, start, end);
 }
 
 ROLLMODE_ALIGNED_LOOPS
@@ -403,6 +502,11 @@
     } else {
         return;
     }
+    std::vector<uint16_t> expected;  // stays empty unless blocks are verified
+    if constexpr (kVerifyBlocks) {
+        expected.reserve(count);
+        for (uint32_t k = 0; k < count; ++k) expected.push_back(GroundedWord(*this, buffer[k]));
+    }
     // Markers are not samples and keep their meaning.
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -416,6 +520,9 @@
         if (w == kMarkerDevice || w == kMarkerNotArmed) continue;
         buffer[i] = static_cast<uint16_t>((w & keep) | put);
     }
+    if constexpr (kVerifyBlocks) {
+        if (!std::equal(expected.begin(), expected.end(), buffer)) VerifyFailed("ground substitution");
+    }
 }
 
 }  // namespace rollmode::driver
